The weak reference tests do not cover an object that takes only the broker-based counting from Kiln and answers QueryInterface itself, although WeakReference.h offers that as a supported way to write a class. Please cover it, including an object that refuses an interface for a while and later grants it. A weak reference must follow the object's current answer, leave no stray count behind, and expire normally.

WeakReference.h has two macros for weak-capable classes. KILN_IMPLEMENT_WEAK_UNKNOWN supplies counting and a QueryInterface that compares the id with a fixed list of interfaces. KILN_IMPLEMENT_WEAK_REFERENCE_COUNT supplies only AddRef, Release, GetWeakReference and the holder, and leaves QueryInterface to the class. The weak-capable classes in these tests probably all use the first macro, so the second one is exercised only as a part of it. A mistake that shows up only with a hand-written QueryInterface would pass unnoticed.

A hand-written QueryInterface also allows something the fixed list does not: the answer for one id can change while the object lives. GetStrongRef first raises the strong count through TryAcquireStrong, then queries for T, and the temporary KilnUnknown reference gives its count back. Being alive and answering T are therefore separate conditions, and the query happens on each call. I want a test object that can change its answer, because a class that merely forwarded to QueryInterfaceHelper would behave exactly like the full macro and prove little.

So I add a small class with a flag that switches its IThing answer off and on. While the flag is off, a query for IThing sets the output to null and returns kResult_InterfaceNotFound, which is the contract KilnUnknown documents for an unknown id. Every other id goes to QueryInterfaceHelper, so KilnUnknown and IWeakReferenceCapable are still answered. I prefer this to having the class implement a second interface just to refuse it, since IThing is already the type the test holds. The output pointer is checked before it is written, as the helper does. The constructor and destructor maintain sLive and sDestroyed, so the count that SetUp resets stays meaningful for this class too.

With one strong reference held and the flag off, GetStrongRef on a WeakReference of IThing raises the strong count from 1 to 2, gets a refusal, drops the count back to 1 and returns an empty reference. IsExpired is still false, and a WeakReference to KilnUnknown sharing the same broker still reaches the object. With the flag on again, the same weak reference yields the object and the strong count is 2 while the result is held. A class built with the full macro would have answered IThing in both states, so the first half of this sequence needs the new class.

The end of the object's life matters as well, because the counting macro has to delete the object on its own. The test resets the original strong reference first and expects sDestroyed to stay 0, since the reference obtained from the weak one now owns the object. Resetting that reference must bring sDestroyed to 1, expire the weak reference and leave GetStrongRef empty. The broker must then still hold a weak count of 2, one for each remaining weak reference, because the object's own weak count went with its holder. Everything runs on one thread, so a plain bool is enough for the flag.

@@ -76,6 +76,26 @@
   ConcreteThing() { ++sLive; }
   ~ConcreteThing() override { --sLive; }
   int Value() override { return 7; }
+};
+
+// Takes only the counting from Kiln and answers QueryInterface itself, so that a test can switch its
+// IThing answer off and on while the object lives.
+class GatedThing : public IThing, public Kiln::IWeakReferenceCapable {
+  KILN_IMPLEMENT_WEAK_REFERENCE_COUNT(IThing, Kiln::IWeakReferenceCapable)
+ public:
+  GatedThing() { ++sLive; }
+  ~GatedThing() override { --sLive; ++sDestroyed; }
+  Kiln::SInt32 QueryInterface(const Kiln::Guid& id, void** out) override {
+    if (!mAnswersThing && id == IThing::GetInterfaceID()) {
+      if (out) *out = nullptr;
+      return zepcore::kResult_InterfaceNotFound;
+    }
+    return Kiln::QueryInterfaceHelper<GatedThing, IThing, Kiln::IWeakReferenceCapable>(this, id,
+                                                                                       out);
+  }
+  int Value() override { return 5; }
+
+  bool mAnswersThing = true;
 };
 
 class WeakReferenceTest : public ::testing::Test {
@@ -187,6 +207,34 @@
   strong.Reset();
   EXPECT_EQ(sLive, 0);
   EXPECT_FALSE(Kiln::QueryConcrete<ConcreteThing>(weak)) << "gone";
+}
+
+TEST_F(WeakReferenceTest, FollowsTheCurrentAnswerOfAnObjectWithItsOwnQueryInterface) {
+  InterfaceRef<IThing> strong = Kiln::MakeRef<IThing, GatedThing>();
+  auto* object = static_cast<GatedThing*>(strong.Get());
+  WeakReference<IThing> weak = Kiln::MakeWeakReference<IThing>(strong);
+  WeakReference<> unknown = weak;
+
+  object->mAnswersThing = false;
+  EXPECT_TRUE(weak.GetStrongRef().IsEmpty());
+  EXPECT_FALSE(weak.IsExpired());  // refused, not gone
+  EXPECT_TRUE(unknown.GetStrongRef() == strong);
+  EXPECT_EQ(weak.GetBroker()->GetStrongCount(), 1u);
+
+  object->mAnswersThing = true;
+  InterfaceRef<IThing> again = weak.GetStrongRef();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Value(), 5);
+  EXPECT_EQ(weak.GetBroker()->GetStrongCount(), 2u);
+
+  // The reference that came from weak owns the object alone for a moment.
+  strong.Reset();
+  EXPECT_EQ(sDestroyed, 0);
+  again.Reset();
+  EXPECT_EQ(sDestroyed, 1);
+  EXPECT_TRUE(weak.IsExpired());
+  EXPECT_TRUE(weak.GetStrongRef().IsEmpty());
+  EXPECT_EQ(weak.GetBroker()->GetWeakCount(), 2u);  // weak and unknown
 }
 
 TEST_F(WeakReferenceTest, AnUncountedBlockRefusesStrongReferences) {
